The settings editor test drives the editor in only one configuration: both tabs are given at construction, the snapshot goes straight to the trees, and writes run on the editor's own thread. The real main window attaches tabs later, has the reading worker leave its snapshot to be picked up by meter ID, and supplies its own runner for writes. Please cover those three arrangements directly against the editor, on a serial and an HID meter where the link matters. The save and close helpers should also check which tab, and which outcome, the editor's two write signals report.

EditorRig builds the editor in one fixed way. Its constructor passes `custom.widgets()` and `user.widgets()` to `SettingsEditorController`, and the only option it sets is `sheetParent`. Every test that uses the rig therefore starts with both tabs already in the editor's hands and with writes on whatever thread the editor starts for itself. That is a valid arrangement, but it is only one of those the controller's interface offers.

The main window works differently. It makes the settings tabs when one of them is first shown and then calls `attachTabs`, and its poller supplies `runWorker`. A fault in either path would probably appear first in the main window tests, where the poller, the splash and the window all take part. A failure there says little about which piece broke, so I want the same arrangements on the small rig.

The reading path has a similar gap. `read()` takes a snapshot on the worker and posts a closure that calls `makeCurrentUnitData(*snapshot)`. The controller also has `handOverSnapshot`, callable from any thread, and an overload of `makeCurrentUnitData` that takes a meter ID. The ID overload has a rule of its own: it shows only a snapshot that was handed over for that same meter. Nothing in `read()` reaches that rule.

The save helper discards information as well. It connects a lambda with the signature `(bool, bool)` to `writeFinished` and only sets a flag. If the editor reported a user-tab save as a custom one, `save` would still return true. `closeSheet` waits until the sheet is hidden and never listens to `writeSheetEnded`, so that signal could carry wrong arguments, or never come, without a helper noticing.

I prefer to extend `EditorRig` over writing a second rig. The meter, the link, the locale and the alert recorder are the same in every arrangement, and a copy would drift. Two defaulted constructor parameters are enough: one says whether the tabs are given now or later, the other is the write runner. Existing constructions such as `EditorRig rig(20, false)` keep their meaning, because the defaults are the present behaviour.

For late tabs the rig passes empty `TabWidgets`, which is how the controller recognises tabs that are still to come. The widgets themselves exist in the window from the start, so a test can show that the outlines have no model before `attachTabs` and the editor's models afterwards. That makes the handover visible without building a main window.

`read()` gets a parameter for the road the snapshot takes. On the hand-over road the worker calls `handOverSnapshot` before it posts, and the main thread then calls the overload with `snapshot->meterID`. The order matters: if the posted closure ran first, the ID would find nothing handed over. A read that fails still hands over nothing and still answers false.

For the signals, the rig records both for its whole life in two vectors, which removes the connect and disconnect around each save. `save` waits for `finished` to grow and compares the last entry with the tab that was clicked and with `loadComplete()`. `closeSheet` waits until `sheetsEnded` is as long as `finished` and the sheet is hidden, then compares the last entries. Tests that click the save button themselves still satisfy this, because the recording does not depend on `save`.

Take a successful save of the user tab on meter 20. Today the lambda receives `(false, true)`, sets its flag, and `save` returns true. With the recording, `finished.back()` holds custom false and ok true, and both are compared. If the editor emitted `(true, true)` by mistake, the present helper would still return true, whereas the new one would fail on the first comparison.

The late-tab test runs on meters 2, 3, 11 and 20, so it covers a serial link, HID meters and both locales. Meters 2 and 3 have no user settings, so there the user model stays empty, the user outline is disabled and the notice has to be visible. On 11 and 20 the opposite holds. I then change one row through the newly attached outline, save it and compare what the meter reads back, since a tab could look right while its buttons are not wired.

The hand-over test needs no meter traffic. It uses a snapshot for meter 11 that reports only DIST. After the hand-over the custom model still has no rows, because only the main thread's call builds the trees. Asking for meter 10 must not show the snapshot of 11, so the pop-up row it looks at is marked as not read. After another hand-over, asking for 11 leaves DIST unmarked and RTS in italics, and -1 empties the tree. The existing marking test builds the same snapshot by hand, so both now share one helper.

The runner test keeps the body and the completion it is given and runs neither at first. While they are held, the editor is writing, the sheet is up but not on its result page, and the meter's transcript has not grown. I then run the body on a thread while the main loop keeps turning, because the body may need the main thread for progress or alerts. The commit count has to rise and rate 7 has to read 47952 before the completion is called.

Splitting body and completion also fixes when the result may appear. After the body alone, `finished` must still be empty and `writing()` still true; only the completion puts the result on the sheet. An editor that reported success from the worker would pass an ordinary save, but it fails here.

There are two risks to keep in mind. The checks around `errMessage()` come after the tabs are attached and not before, since the label probably does not exist until then. The hand-over test also takes its row for meter 10 from the tree itself, because I should not assume that DIST is in that meter's table. The file's opening comment has to mention the extra arrangements, and `<atomic>` and `<functional>` become direct includes because the new code uses them.

@@ -2,7 +2,8 @@
 // the in-process HID backend, read on a worker that hands its snapshot to the main thread,
 // edited through the editor's real widgets and model, and saved behind the progress sheet;
 // the simulator's committed state is read back and compared. In the C locale and in one with
-// a decimal comma.
+// a decimal comma. Also with the editor set up as the main window sets it up: tabs attached
+// after the read, snapshots handed over by meter ID, writes on a runner from outside.
 #include "app/MainWindowController.h"
 #include "meterflows/ReadToExpmeterSheet.h"
 #include "meterflows/SettingsEditorController.h"
@@ -40,7 +41,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -69,9 +72,15 @@
   QPushButton* save;
 };
 
+// Whether the editor gets its tabs when it is made or from the test, with attachTabs.
+enum class Tabs { Given, Later };
+// How a read reaches the trees: the snapshot itself, or handed over and asked for by meter ID.
+enum class Road { Snapshot, HandOver };
+using WorkerRunner = std::function<void(std::function<void()> body, std::function<void()> done)>;
+
 // The meter, its link, the live meter image, a window with the two tabs, and the editor.
 struct EditorRig {
-  EditorRig(int meterID, bool comma)
+  EditorRig(int meterID, bool comma, Tabs tabs = Tabs::Given, WorkerRunner runWorker = {})
       : meter(metersim::makeMeterState(meterID)),
         folder(dev.path()),
         hid(manager, linkrig::fastHid()),
@@ -91,8 +100,15 @@
     window.resize(700, 500);
     app::SettingsEditorController::Options options;
     options.sheetParent = &window;
-    editor = std::make_unique<app::SettingsEditorController>(live, custom.widgets(), user.widgets(),
-                                                             options);
+    options.runWorker = std::move(runWorker);
+    using Widgets = app::SettingsEditorController::TabWidgets;
+    const bool given = tabs == Tabs::Given;
+    editor = std::make_unique<app::SettingsEditorController>(
+        live, given ? custom.widgets() : Widgets{}, given ? user.widgets() : Widgets{}, options);
+    QObject::connect(editor.get(), &app::SettingsEditorController::writeFinished,
+                     [this](bool ofCustom, bool ok) { finished.push_back({ofCustom, ok}); });
+    QObject::connect(editor.get(), &app::SettingsEditorController::writeSheetEnded,
+                     [this](bool ofCustom, bool ok) { sheetsEnded.push_back({ofCustom, ok}); });
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(custom.tab);
     layout->addWidget(user.tab);
@@ -109,16 +125,20 @@
     QLocale::setDefault(QLocale::c());
   }
 
-  // The automatic read on a worker, which hands the editor its snapshot on the main thread.
-  bool read() {
+  // The automatic read on a worker, whose snapshot the main thread builds the trees from.
+  bool read(Road road = Road::Snapshot) {
     bool done = false, ok = false;
     std::thread worker([&] {
       const bool read = live.driverCheck() && live.checkConnection() && live.loadVersion() &&
                         live.loadBasicData();
       auto snapshot =
           std::make_shared<app::MeterSettingsSnapshot>(app::MeterSettingsSnapshot::take(live));
+      if (read && road == Road::HandOver) editor->handOverSnapshot(*snapshot);
       platform::MainThread::shared().post([&, read, snapshot] {
-        if (read) editor->makeCurrentUnitData(*snapshot);
+        if (read && road == Road::HandOver)
+          editor->makeCurrentUnitData(snapshot->meterID);
+        else if (read)
+          editor->makeCurrentUnitData(*snapshot);
         ok = read;
         done = true;
       });
@@ -157,23 +177,34 @@
     return *scratch.getUserSettingData();
   }
 
-  // Saves the tab through its button and waits for the result page.
+  // Saves the tab through its button and waits for the result page, reported for that tab.
   bool save(TabHost& tab) {
-    bool finished = false;
-    auto c = QObject::connect(editor.get(), &app::SettingsEditorController::writeFinished,
-                              [&](bool, bool) { finished = true; });
+    const auto before = finished.size();
     QTest::mouseClick(tab.save, Qt::LeftButton);
-    const bool ended = waitFor([&] { return finished; });
-    QObject::disconnect(c);
-    return ended;
-  }
+    if (!waitFor([&] { return finished.size() > before; })) return false;
+    EXPECT_EQ(finished.back().custom, &tab == &custom);
+    EXPECT_EQ(finished.back().ok, editor->loadComplete());
+    return true;
+  }
+  // Closes the result page; the editor reports its end as it reported the write's.
   void closeSheet() {
     auto* sheet = editor->progressSheet();
     ASSERT_NE(sheet, nullptr);
     ASSERT_EQ(sheet->pages()->currentIndex(), app::ReadToExpmeterSheet::kResultPage);
     QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return !sheet->isVisible(); }));
-  }
+    ASSERT_TRUE(waitFor(
+        [&] { return sheetsEnded.size() == finished.size() && !sheet->isVisible(); }));
+    EXPECT_EQ(sheetsEnded.back().custom, finished.back().custom);
+    EXPECT_EQ(sheetsEnded.back().ok, finished.back().ok);
+  }
+
+  // The arguments of every writeFinished and writeSheetEnded, in order.
+  struct WriteEnd {
+    bool custom;
+    bool ok;
+  };
+  std::vector<WriteEnd> finished;
+  std::vector<WriteEnd> sheetsEnded;
 
   linkrig::TempFolder dev;
   metersim::Meter meter;
@@ -214,6 +245,21 @@
     return t;
   }
 };
+
+// An editor that gets its tabs only after it was made.
+class SettingsEditorLateTabs : public ::testing::TestWithParam<Case> {
+protected:
+  EditorRig rig{GetParam().meterID, GetParam().comma, Tabs::Later};
+};
+
+// The snapshot of a meter with ID 11 that reported no custom setting but DIST.
+app::MeterSettingsSnapshot onlyDistRead() {
+  app::MeterSettingsSnapshot s;
+  s.meterID = 11;
+  s.connectionModelType = 2;
+  s.custom.setStringValue(std::string("1"), "DIST");
+  return s;
+}
 
 // Opens the value cell's editor in the outline, as a double click would.
 QWidget* openEditor(QTreeView* view, const QModelIndex& index) {
@@ -354,6 +400,50 @@
                          ::testing::Values(Case{2, false}, Case{3, true}, Case{10, false},
                                            Case{11, true}, Case{12, false}, Case{13, true},
                                            Case{20, false}, Case{20, true}),
+                         caseName);
+
+TEST_P(SettingsEditorLateTabs, AMeterReadBeforeTheTabsComeIsOnThemAndSavesFromThem) {
+  auto& editor = *rig.editor;
+  const bool hasUser = GetParam().meterID != 2 && GetParam().meterID != 3;
+  ASSERT_TRUE(rig.read(Road::HandOver));
+  EXPECT_GT(editor.customModel().rowCount(), 0);
+  EXPECT_EQ(editor.userModel().rowCount() > 0, hasUser);
+  EXPECT_EQ(rig.custom.outline->model(), nullptr);
+  EXPECT_EQ(rig.user.outline->model(), nullptr);
+  const auto shown = editor.customTree().collect();
+  const auto before = rig.readBack();
+
+  editor.attachTabs(rig.custom.widgets(), rig.user.widgets());
+  EXPECT_EQ(rig.custom.outline->model(), &editor.customModel());
+  EXPECT_EQ(rig.user.outline->model(), &editor.userModel());
+  EXPECT_EQ(editor.customTree().collect(), shown);
+  EXPECT_TRUE(rig.custom.outline->isEnabled());
+  EXPECT_EQ(rig.user.outline->isEnabled(), hasUser);
+  EXPECT_EQ(rig.user.reset->isEnabled(), hasUser);
+  EXPECT_FALSE(rig.custom.save->isEnabled());
+  EXPECT_FALSE(rig.user.save->isEnabled());
+  ASSERT_NE(editor.errMessage(), nullptr);
+  EXPECT_EQ(editor.errMessage()->isVisibleTo(&rig.window), !hasUser);
+
+  // A row changed in the attached outline goes to the meter through the attached button.
+  TabHost& tab = hasUser ? rig.user : rig.custom;
+  auto& model = hasUser ? editor.userModel() : editor.customModel();
+  auto& tree = hasUser ? editor.userTree() : editor.customTree();
+  const std::string key = hasUser ? std::string("USFRUS03") : tree.items()[1]->keyName;
+  chooseNext(tab.outline, model.indexOfKey(key));
+  EXPECT_TRUE(tab.save->isEnabled());
+  customUserSettingData expected = hasUser ? *before.user : before.custom;
+  expected.setStringValue(tree.getTargetValue(key), key);
+  ASSERT_TRUE(rig.save(tab));
+  EXPECT_TRUE(editor.loadComplete());
+  rig.closeSheet();
+  const auto after = rig.readBack();
+  EXPECT_EQ(hasUser ? *after.user : after.custom, rig.asEncoded(expected, !hasUser));
+}
+
+INSTANTIATE_TEST_SUITE_P(Meters, SettingsEditorLateTabs,
+                         ::testing::Values(Case{2, false}, Case{3, true}, Case{11, true},
+                                           Case{20, false}),
                          caseName);
 
 TEST(SettingsEditorWindow, NoMeterLeavesBothTabsEmptyAndDisabled) {
@@ -450,13 +540,76 @@
   rig.closeSheet();
 }
 
+TEST(SettingsEditorWindow, AWriteRunsOnTheGivenRunnerAndEndsWithItsCompletion) {
+  std::function<void()> body, done;
+  EditorRig rig(20, false, Tabs::Given,
+                [&](std::function<void()> b, std::function<void()> d) {
+                  body = std::move(b);
+                  done = std::move(d);
+                });
+  ASSERT_TRUE(rig.read());
+  auto& model = rig.editor->userModel();
+  ASSERT_TRUE(model.setData(model.indexOfKey("USFRUS07FR"), "47.952"));
+  const auto committed = rig.meter.state().commitCount;
+  const auto commands = rig.meter.transcript().size();
+  QTest::mouseClick(rig.user.save, Qt::LeftButton);
+  ASSERT_TRUE(waitFor([&] { return body && done; }));
+  QCoreApplication::processEvents();
+  // Held by the runner, the write has not reached the meter.
+  EXPECT_TRUE(rig.editor->writing());
+  auto* sheet = rig.editor->progressSheet();
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_TRUE(sheet->isVisible());
+  EXPECT_NE(sheet->pages()->currentIndex(), app::ReadToExpmeterSheet::kResultPage);
+  EXPECT_EQ(rig.meter.transcript().size(), commands);
+
+  std::atomic<bool> ran{false};
+  std::thread worker([&] {
+    body();
+    ran = true;
+  });
+  const bool ended = waitFor([&] { return ran.load(); });
+  worker.join();
+  ASSERT_TRUE(ended);
+  // The meter holds the value; the result waits for the completion.
+  EXPECT_GT(rig.meter.state().commitCount, committed);
+  const auto rate = rig.meter.state().userPage0[6];
+  EXPECT_EQ(rate.word1 | rate.word2 << 16, 47952);
+  EXPECT_TRUE(rig.finished.empty());
+  EXPECT_TRUE(rig.editor->writing());
+  done();
+  ASSERT_TRUE(waitFor([&] { return !rig.finished.empty(); }));
+  EXPECT_FALSE(rig.finished.back().custom);
+  EXPECT_TRUE(rig.finished.back().ok);
+  rig.closeSheet();
+  EXPECT_FALSE(rig.editor->writing());
+}
+
+TEST(SettingsEditorWindow, AHandedOverSnapshotIsShownForItsOwnMeterOnly) {
+  EditorRig rig(11, false);
+  auto& editor = *rig.editor;
+  auto& model = editor.customModel();
+  std::thread([&] { editor.handOverSnapshot(onlyDistRead()); }).join();
+  EXPECT_EQ(model.rowCount(), 0);
+  // Nothing was handed over for this meter: its rows are marked as not read.
+  editor.makeCurrentUnitData(10);
+  ASSERT_GT(model.rowCount(), 0);
+  EXPECT_EQ(editor.customTree().meter().meterID, 10);
+  const std::string key = editor.customTree().items()[1]->keyName;
+  EXPECT_TRUE(model.indexOfKey(key).data(Qt::FontRole).value<QFont>().italic());
+
+  std::thread([&] { editor.handOverSnapshot(onlyDistRead()); }).join();
+  editor.makeCurrentUnitData(11);
+  EXPECT_FALSE(model.indexOfKey("DIST").data(Qt::FontRole).isValid());
+  EXPECT_TRUE(model.indexOfKey("RTS").data(Qt::FontRole).value<QFont>().italic());
+  editor.makeCurrentUnitData(-1);
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_FALSE(rig.custom.outline->isEnabled());
+}
+
 TEST(SettingsEditorWindow, ARowTheMeterDidNotReportIsMarked) {
   EditorRig rig(11, false);
-  app::MeterSettingsSnapshot s;
-  s.meterID = 11;
-  s.connectionModelType = 2;
-  s.custom.setStringValue(std::string("1"), "DIST");
-  rig.editor->makeCurrentUnitData(s);
+  rig.editor->makeCurrentUnitData(onlyDistRead());
   auto& model = rig.editor->customModel();
   const QModelIndex dist = model.indexOfKey("DIST");
   const QModelIndex rts = model.indexOfKey("RTS");
